The desktop printing test only ever confirms the dialogs it meets, because its dialog helper always clicks OK. A user who opens the print dialog and backs out is therefore not covered against a real queue. If the reports window ignored that answer, an unwanted invoice would be printed and this test would not notice. Please cover cancelling the print dialog: no alert is shown and no PDF comes out of the queue. Also check that the same window still prints one PDF when the user then prints and confirms. The existing cases must keep confirming their dialogs as they do now.

DialogAnswer finds the modal dialog, goes through its button boxes and clicks the button that box->button(QDialogButtonBox::Ok) returns. That role is fixed in the code, and the constructor takes nothing but the seen callback. A test built on this helper can therefore only confirm a dialog. The path where a user opens the print dialog and decides against printing cannot be expressed with it.

That path matters more here than in most tests, because the output is a real job on a real queue. The print panel of VLReportsWindowController is documented to answer true only when the user confirmed, so the window is expected to drop the print after a cancel. A test that replaces the panel could check the window's handling of a false answer. It would not show that Qt's own Cancel button leads to that answer, nor that cupsd receives nothing.

I give the constructor a second parameter, a QDialogButtonBox::StandardButton that defaults to QDialogButtonBox::Ok, and store it in m_button. The timer's lambda then asks each box for m_button instead of the fixed role. Because of the default, code that passes only a callback, or no argument at all, still gets OK. The local variable ok becomes clicked, since it may now hold the Cancel button, and the class comment has to say that the button can be chosen.

One alternative is to call reject() on the dialog from the seen callback, which needs no new parameter. However, the helper would go on to its button loop after the callback returned and click OK on a dialog that had just been rejected. It would also bypass the button that a user really clicks, and clicking real buttons is the point of this helper. A second helper class for cancelling would repeat the timer and the search for the sake of one differing enumerator.

For a concrete comparison, take a QPrintDialog whose box has OK and Cancel. Today the helper looks up QDialogButtonBox::Ok and clicks the button labelled Print, whatever the test would like to say. With DialogAnswer<QPrintDialog> answer({}, QDialogButtonBox::Cancel), m_button is Cancel, so the lookup returns the Cancel button and the click rejects the dialog. With a plain DialogAnswer<QPrintDialog> answer, m_button is Ok and the click lands on Print as before.

The new case, cancelledPrintWritesNothing, opens the window on A4, clicks Print and cancels. It first checks that the dialog was answered, because a dialog that never appeared would also leave the folder empty. It then checks that no alert was recorded, since backing out is not an error. Before it looks for PDF files it calls waitUntilIdle, so a job sent by mistake has time to be written and be found. Looking at the folder straight after the click could miss such a job.

An empty folder on its own is weak evidence, as a queue that had stopped working would look the same. The case therefore prints again from the same window, this time confirming, and expects exactly one PDF. The number of files goes from 0 after the cancel to 1 after the confirmation. This shows that the queue was working and that a cancelled print does not leave the window unable to print. It also catches a cancelled job that is only held back and comes out with the next one, because the count would then be 2. I call show() before the second click so that the case does not depend on whether the window stays open after a cancel, which is not what it is meant to pin down.

I do not compare the PDF's page count, paper or words here, because this case is about whether anything is printed, not about what is on the sheet. Page Setup could be cancelled through the same parameter, but a useful check there would first have to change something in the dialog, and that is a separate question. The case relies on the output folder being empty when it starts, which the per-test cleanup probably ensures.

@@ -54,13 +54,15 @@
     return words;
 }
 
-// Answers the next modal dialog of type T with the OK button of its button box (which Qt's print dialog calls
-// Print), as a user clicks it; `seen` runs on the dialog first.
+// Answers the next modal dialog of type T with `button` of its button box (OK, which Qt's print dialog calls Print,
+// unless told otherwise), as a user clicks it; `seen` runs on the dialog first.
 template <typename T> class DialogAnswer
 {
 public:
-    explicit DialogAnswer(std::function<void(T*)> seen = {})
+    explicit DialogAnswer(std::function<void(T*)> seen = {},
+                          QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
         : m_seen(std::move(seen))
+        , m_button(button)
     {
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -73,8 +75,8 @@
                 m_seen(dialog);
             }
             for (auto* box : dialog->template findChildren<QDialogButtonBox*>()) {
-                if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
-                    QTest::mouseClick(ok, Qt::LeftButton);
+                if (QPushButton* clicked = box->button(m_button)) {
+                    QTest::mouseClick(clicked, Qt::LeftButton);
                     return;
                 }
             }
@@ -87,6 +89,7 @@
 private:
     QTimer m_timer;
     std::function<void(T*)> m_seen;
+    QDialogButtonBox::StandardButton m_button;
     bool m_answered = false;
 };
 } // namespace
@@ -101,6 +104,7 @@
     void cleanup();
     void printInvoice_data();
     void printInvoice();
+    void cancelledPrintWritesNothing();
     void pageSetupKeepsThePaper();
 
 private:
@@ -214,6 +218,37 @@
         VLPdfTools::text(printed, previewPages, previewPages).contains(QStringLiteral("%1 of %1").arg(previewPages)));
 }
 
+// Cancel in the print dialog sends nothing to the queue, and the same window still prints when asked again.
+void TestCupsPrinting::cancelledPrintWritesNothing()
+{
+    VLPageSetup::setSharedPageLayout(paperLayout(QPageSize::A4));
+    m_window = std::make_unique<VLReportsWindowController>();
+    m_window->setJobs(m_jobs.get());
+    m_window->updateReportView();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const auto written = [this] {
+        return QDir(m_cups->outputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    {
+        DialogAnswer<QPrintDialog> answer({}, QDialogButtonBox::Cancel);
+        QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
+        QVERIFY(answer.answered());
+    }
+    QVERIFY2(VLAlert::shownAlerts().isEmpty(), qPrintable(VLAlert::shownAlerts().value(0).informativeText));
+    QVERIFY2(m_cups->waitUntilIdle(30000), qPrintable(m_cups->error() + m_cups->log()));
+    QVERIFY2(written().isEmpty(), qPrintable(written().join(u' ')));
+
+    m_window->show();
+    {
+        DialogAnswer<QPrintDialog> answer;
+        QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
+        QVERIFY(answer.answered());
+    }
+    QVERIFY2(m_cups->waitUntilIdle(30000), qPrintable(m_cups->error() + m_cups->log()));
+    QVERIFY2(written().size() == 1, qPrintable(written().join(u' ') + m_cups->log()));
+}
+
 // Page Setup on the same queue: accepting Qt's dialog as it opens keeps the paper the invoice is laid out for.
 void TestCupsPrinting::pageSetupKeepsThePaper()
 {
